Domain lookup takes the first purpose whose prefix matches. If someone adds a purpose whose prefix starts with an earlier entry's prefix, such as "wifi-guest" after "wifi", its domains silently resolve to the earlier purpose. Such a table mistake should stop the build with a clear message, so that it surfaces while the table is being changed. Lookups with today's purposes must give the same results.

forDomain walks purposeTable from the top and returns the first entry for which domainName.startsWith(domainPrefix) holds. That makes the order of the table significant, but nothing states or checks it. The four present prefixes, "ssl", "wifi", "smime" and "codesign", do not collide, so every purpose is found today. The weakness appears when the table grows: an entry whose prefix extends an earlier one compiles cleanly, and forDomain then never returns it for its own domains.

Suppose a "wifi-guest" entry is placed after "wifi". With the present code, forDomain("wifi-guest-ca") reaches "wifi" first, the prefix test succeeds, and the caller gets the wifi entry. No null and no error points to the mistake. With the check in place, the same table fails to compile, because prefixesAreDistinct compares "wifi-guest" with the earlier "wifi" and returns false. With the table as it stands, the function returns true, and forDomain("ssl-user") still returns the ssl entry.

I could make forDomain prefer the longest match instead, but its declared contract is the first matching entry, and changing that rule for a collision that does not exist yet seems the wrong trade. A Q_ASSERT would fire only in debug builds and only once the code runs. The table consists entirely of literals, so the compiler can do the whole comparison, and a static_assert costs nothing at run time. It needs purposeTable to be constexpr, because a merely const array of structs cannot be read in a constant expression. The header declares the array extern const before this definition, so it keeps its external linkage and its type, and other users of the table are unaffected. The longer keyword moves the aligned initialiser to the right, and the smime entry then needs one more line break; its strings stay the same.

The order of comparison matters. Only an earlier prefix that begins a later one is rejected, which includes two equal prefixes. The opposite order, "wifi-guest" before "wifi", stays legal, because forDomain then finds the more specific entry first and "wifi-ca" still falls through to "wifi". std::string_view suits this: substr(0, n) clamps to the available length, so a prefix shorter than the earlier one simply compares unequal. The walk also relies on the all-null last entry. If someone drops that entry, the constant evaluation reads past the array, which the compiler must refuse, so that slip stops the build as well.

No run-time result changes, so the existing forDomain and tokenFor tests should hold as they are, and they remain the right place to pin "ssl-ca", "codesigning" and "common-ca". The static_assert is its own test for the real table. To see it reject something, I would temporarily append a "wifi-guest" entry before the null one and confirm that the build stops with the message. The comment in forDomain should also mention the rule, since that is where a reader meets the first-match behaviour.

@@ -10,16 +10,40 @@
 
 #include <bastra_certman.h>
 
-const PurposeEntry purposeTable[] = { { "lgd_certman_websites", "ssl", "bastra-certman-common-ca::CertUserSSLUse",
-                                        "bastra-certman-common-ca::CertCASSLAdd" },
-                                      { "lgd_certman_wifi", "wifi", "bastra-certman-common-ca::CertUserWifiUse",
-                                        "bastra-certman-common-ca::CertCAWifiAdd" },
-                                      { "lgd_certman_mailusers", "smime", "bastra-certman-common-ca::CertUserSMIMEUse",
-                                        "bastra-certman-common-ca::CertCASMIMEAdd" },
-                                      { "lgd_certman_softwaremakers", "codesign",
-                                        "bastra-certman-common-ca::CertCACodeSignUse",
-                                        "bastra-certman-common-ca::CertCACodeSignAdd" },
-                                      { nullptr, nullptr, nullptr, nullptr } };
+#include <string_view>
+
+constexpr PurposeEntry purposeTable[] = { { "lgd_certman_websites", "ssl", "bastra-certman-common-ca::CertUserSSLUse",
+                                            "bastra-certman-common-ca::CertCASSLAdd" },
+                                          { "lgd_certman_wifi", "wifi", "bastra-certman-common-ca::CertUserWifiUse",
+                                            "bastra-certman-common-ca::CertCAWifiAdd" },
+                                          { "lgd_certman_mailusers", "smime",
+                                            "bastra-certman-common-ca::CertUserSMIMEUse",
+                                            "bastra-certman-common-ca::CertCASMIMEAdd" },
+                                          { "lgd_certman_softwaremakers", "codesign",
+                                            "bastra-certman-common-ca::CertCACodeSignUse",
+                                            "bastra-certman-common-ca::CertCACodeSignAdd" },
+                                          { nullptr, nullptr, nullptr, nullptr } };
+
+namespace {
+
+// False when an entry's prefix starts with an earlier entry's: forDomain would then return the
+// earlier entry for the later one's domains. The longer prefix has to come first.
+constexpr bool prefixesAreDistinct()
+{
+    for (const PurposeEntry *e = purposeTable; e->domainPrefix; ++e) {
+        const std::string_view prefix = e->domainPrefix;
+        for (const PurposeEntry *earlier = purposeTable; earlier != e; ++earlier) {
+            const std::string_view earlierPrefix = earlier->domainPrefix;
+            if (prefix.substr(0, earlierPrefix.size()) == earlierPrefix)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(prefixesAreDistinct(), "a purposeTable prefix starts with an earlier entry's prefix");
+
+} // namespace
 
 namespace Purposes {
 
@@ -27,7 +51,8 @@
 {
     // The match is a prefix match, so "ssl-ca" and "ssl-user" both find the ssl entry.
     // "codesigning" also matches the codesign entry, while "common-ca" matches none and yields
-    // null.
+    // null. The first match wins, so the static_assert after the table rejects an entry whose
+    // prefix starts with an earlier one's.
     for (const PurposeEntry *e = purposeTable; e->domainPrefix; ++e) {
         if (domainName.startsWith(QLatin1String(e->domainPrefix), Qt::CaseSensitive))
             return e;
